Each event time's close in the Breslow and Efron log likelihoods takes its logs one at a time. The Efron close also forms the whole set of group sums, two loops of divisions, though it uses only the sum of logs. When most event times are distinct, that is a scalar log for nearly every event, on every trial value a sampler evaluates.

Make the closes cheap in both the single pass and the chunked evaluation, using the block routines we already have. The likelihoods must stay the same up to rounding, and very large Efron tie groups must keep their closed form.

The likelihood of one stratum has two parts: the events' c * e, and one term for each event time when it closes. Today the second part goes through close_term. For Breslow it returns -(events * (std::log(S0) + a)). For Efron it calls group_sums and uses only the logInv field of the result.

That makes the close the scalar part of the evaluation. When event times are mostly distinct, almost every event closes its own time, so there is nearly one std::log call per event. A sampler that changes one coefficient at a time calls eta_log_likelihood again for every trial value, so this cost recurs throughout a run.

The Efron case wastes more. Below its closed-form limit, group_sums runs two loops over the group's terms, and each loop divides for phi and again for 1 / (S0 - phi * T0). The second loop exists only to form V, which the score and information passes need and this likelihood never reads. Even a group with a single event pays for both loops, although its only denominator is S0.

The tool for the logs is already there. prob/exp_rows.h declares log_poly_rows, which takes a block of values in a form the compiler can vectorise and stays within 2 ulps for every positive argument. So the closes should stop taking their own logs and leave behind a denominator D, a multiplier m and an anchor a. Each such triple stands for -m * (log D + a), and a full block of them goes through one call.

Both approximations fit this form. A Breslow time is one triple, with S0 as the denominator and events as the multiplier. An Efron group of d events is d triples, with denominators S0 - k/d * T0 and the common multiplier weight / events. The present Efron expression, weight / events * (logInv - d * a), is the same sum written with log(1/D) instead of -log D. Taking log D directly also removes the reciprocal.

I consider making group_sums lighter or adding a variant that returns only logInv. That would drop the second loop but keep one scalar log per denominator, and it would do nothing for Breslow. It also belongs to a header that, by its own comment, the frailty likelihood shares. Holding the triples here solves both cases without touching it.

Very large groups are the exception. group_sums switches to group_sums_closed once d reaches kLoopedTerms + 1, so its cost stops growing with d. If I queued every denominator regardless, a group with a frequency of a million would go back to a million logs. So add_efron_close tests the same limit and, from there on, still calls group_sums and adds the same expression as today straight to ll. Below the limit there are at most 1024 denominators, and the loop fills whatever room the block has, so a group may span several blocks.

Where the held terms are added matters a little. I pass ll by reference into take_logs instead of keeping a second total for the logs. In the single pass the terms therefore reach the same running sum as the events' c * e, only up to one block late, and the two opposite parts do not grow apart over the whole stratum. In the chunk step, ll starts from c.logLik and the terms follow in the order of the closes, which for Breslow is exactly today's order of additions.

In the chunk step, each close's sums must be brought to a common anchor with the prefix before any log is taken. The present loop does that close by close, and it forms the two factors again when r.anchor changes. I keep that economy but make the runs explicit: it finds the stretch of closes with one anchor, forms the factors once in common_anchor, and fills the block from the stretch. A chunk without a prefix gets a factor of 1 and a prefix part of 0, which leaves S0 and T0 unchanged, so it needs no separate path. The scan starts at i + 1, so it always advances, even if an anchor were NaN.

In the single pass, take_row currently receives a closure that only ever adds the close's term. I replace it with the held terms themselves and make the approximation a template argument, because which kind of term to hold is fixed for the whole pass. The remaining terms are taken after pass_rows has copied its local sums back into s; taking them any earlier would lose them or add them to a stale total.

An Efron example shows the arithmetic. Take S0 = 3, T0 = 2, events = 2, weight = 2 and a = 0.5. The present lines form logInv = log(1/3) + log(1/2) = -1.791759 and return 1 * (-1.791759 - 2 * 0.5) = -2.791759. The new lines hold the denominators 3 and 2 with multiplier 1, then subtract 1.098612 + 0.5 and 0.693147 + 0.5, which is again -2.791759. The present code forms four reciprocals of denominators for this group, and the new code forms none.

A Breslow close in a chunk with a prefix works the same way. With r.S0 = 3 and prefix = 4, both at anchor 0, and events = 1, the present lines take std::log(7) and add -1.945910. The new lines place 7 in the block with multiplier 1 and anchor 0, and subtract the same 1.945910 when the block is taken. The results can differ only in rounding: log_poly_rows need not round as std::log does, and the Efron terms are now added one by one.

Empty and odd cases carry over. A stratum without events holds no terms, so take_logs runs over a count of zero and ll is unchanged. A group whose frequency truncates to zero has no denominators, and today it contributes zero as well. A zero denominator still gives minus infinity from the log. Each chunk owns its held terms on its own stack, so chunk_log_likelihood shares nothing between the crew's threads, and its result does not depend on which thread runs it.

Tests should compare both entry points with a plain sum of the formula, within a tolerance instead of bit for bit. The counts worth pinning are 127, 128, 129 and 257 closes, which leave the last block partly full, full, or just begun. For Efron I want a group of one event, one of about 130 that crosses a block boundary, and groups of 1024 and 1025, on either side of the closed form. A chunked case should also have the prefix's anchor above some closes' anchors and below others, so that both branches of common_anchor are exercised.

@@ -16,6 +16,8 @@
 // Rows taken a block at a time: their etas, then (when none of them moves
 // the anchor) their exp in one vector loop, then the sums row by row.
 constexpr std::int64_t kBlockRows = 128;
+// Denominators of the closes whose logs are taken in one vector loop.
+constexpr std::int64_t kLogBlock = 128;
 
 // The pass's running sums (see eta_likelihood.h).
 struct PassSums {
@@ -68,20 +70,65 @@
     s.threshold = e + kAnchorSpan;
 }
 
-// The term of one event time's close: S0 and T0 (the time's events' sum)
-// at anchor a, events its frequency (Efron) or d (Breslow), weight its
-// events' weight (Efron).
-double close_term(bool efron, double S0, double T0, double events, double weight, double a) {
-    if (!efron) return -(events * (std::log(S0) + a));
-    const GroupSums t = group_sums(S0, T0, events);
-    return weight / events * (t.logInv - static_cast<double>(static_cast<std::int64_t>(events)) * a);
+// The log terms of the event times' closes, held back so that their logs
+// are taken a block at a time: term i stands for -m[i] (log D[i] + a[i]),
+// D a denominator at anchor a and m its multiplier. A Breslow time gives
+// one term, an Efron group one for each of its denominators.
+struct LogTerms {
+    double D[kLogBlock], m[kLogBlock], a[kLogBlock];
+    std::int64_t count = 0;
+};
+
+// Adds the held terms to ll in the order they came and empties t.
+void take_logs(LogTerms& t, double& ll) {
+    double logD[kLogBlock];
+    log_poly_rows(t.D, logD, t.count);
+    double sum = ll;
+    for (std::int64_t i = 0; i < t.count; ++i) sum -= t.m[i] * (logD[i] + t.a[i]);
+    ll = sum;
+    t.count = 0;
+}
+
+// The free places of t, at least one: a full block is first taken into ll.
+std::int64_t free_places(LogTerms& t, double& ll) {
+    if (t.count == kLogBlock) take_logs(t, ll);
+    return kLogBlock - t.count;
+}
+
+// Holds the term of one Breslow close: S0 at anchor a, events its d.
+void add_breslow_close(LogTerms& t, double S0, double events, double a, double& ll) {
+    free_places(t, ll);
+    t.D[t.count] = S0;
+    t.m[t.count] = events;
+    t.a[t.count] = a;
+    ++t.count;
+}
+
+// Holds the terms of one Efron close: S0 and T0 (the time's events' sum)
+// at anchor a, events its frequency, weight its events' weight. A group
+// large enough for the closed form of group_sums goes into ll at once.
+void add_efron_close(LogTerms& t, double S0, double T0, double events, double weight, double a, double& ll) {
+    const double mean = weight / events;
+    const auto terms = static_cast<std::int64_t>(events);
+    if (events >= kLoopedTerms + 1.0) {
+        ll += mean * (group_sums(S0, T0, events).logInv - static_cast<double>(terms) * a);
+        return;
+    }
+    for (std::int64_t k = 0; k < terms;) {
+        const std::int64_t stop = k + std::min(terms - k, free_places(t, ll));
+        for (; k < stop; ++k, ++t.count) {
+            t.D[t.count] = S0 - static_cast<double>(k) / events * T0;
+            t.m[t.count] = mean;
+            t.a[t.count] = a;
+        }
+    }
 }
 
 // Takes in one row: its eta e and w = exp(e - anchor); when the row's tie
-// code closes an event time that has events, hands the sums to close and
-// begins the next time's.
-template <class Close>
-void take_row(PassSums& s, const RiskRowLayout& L, bool efron, const double* row, double e, double w, Close& close) {
+// code closes an event time that has events, adds the close to terms and
+// begins the next time's sums.
+template <bool Efron>
+void take_row(PassSums& s, const RiskRowLayout& L, const double* row, double e, double w, LogTerms& terms) {
     const double f = L.freq >= 0 ? row[L.freq] : 1.0;
     const double c = f * (L.weight >= 0 ? row[L.weight] : 1.0);
     const double risk = c * w;
@@ -89,7 +136,7 @@
     const double code = row[L.tieCode];
     if (row_status(code) == RowStatus::Event) {
         s.ll += c * e;
-        if (efron) {
+        if constexpr (Efron) {
             s.T0 += risk;
             s.events += f;
             s.eventWeight += c;
@@ -98,7 +145,8 @@
         }
     }
     if (!tie_closes(code) || s.events == 0.0) return;
-    close(s);
+    if constexpr (Efron) add_efron_close(terms, s.S0, s.T0, s.events, s.eventWeight, s.anchor, s.ll);
+    else add_breslow_close(terms, s.S0, s.events, s.anchor, s.ll);
     s.T0 = 0.0;
     s.eventWeight = 0.0;
     s.events = 0.0;
@@ -170,6 +218,20 @@
     sums = s;
 }
 
+// The log likelihood of count rows in one pass; the terms still held when
+// the rows end are taken last.
+template <bool Efron>
+double pass_log_likelihood(const RiskRowLayout& L, const double* rows, std::int64_t count, const double* eta,
+                           ColumnView x, double delta) {
+    PassSums s;
+    LogTerms terms;
+    pass_rows(s, x, eta, delta, 0, count, [&](PassSums& t, std::int64_t i, double e, double w) {
+        take_row<Efron>(t, L, rows + i * L.width, e, w, terms);
+    });
+    take_logs(terms, s.ll);
+    return s.ll;
+}
+
 // ---- the chunks' steps
 
 struct ChunkedPass {
@@ -225,35 +287,55 @@
     chunks[0].hasPrefix = false;
 }
 
+// What brings a close's own sums (at its anchor a) and the chunk's prefix P
+// (at G) to at = max(a, G): the factor of the own sums, and P's part of S0.
+struct CommonAnchor {
+    double at, ownFactor, prefixPart;
+};
+
+CommonAnchor common_anchor(const EtaChunk& c, double anchor) {
+    if (!c.hasPrefix) return {anchor, 1.0, 0.0};
+    if (anchor >= c.prefixAnchor) return {anchor, 1.0, c.prefix * std::exp(c.prefixAnchor - anchor)};
+    return {c.prefixAnchor, std::exp(anchor - c.prefixAnchor), c.prefix};
+}
+
+// Holds the terms of n closes that share one anchor, brought to to.at.
+template <bool Efron>
+void add_closes(LogTerms& t, const EtaClose* closes, std::int64_t n, const CommonAnchor& to, double& ll) {
+    if constexpr (Efron) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const EtaClose& r = closes[i];
+            add_efron_close(t, r.S0 * to.ownFactor + to.prefixPart, r.T0 * to.ownFactor, r.events, r.weight, to.at, ll);
+        }
+    } else {
+        for (std::int64_t i = 0; i < n;) {
+            const std::int64_t taken = std::min(n - i, free_places(t, ll));
+            for (std::int64_t j = 0; j < taken; ++j) {
+                t.D[t.count + j] = closes[i + j].S0 * to.ownFactor + to.prefixPart;
+                t.m[t.count + j] = closes[i + j].events;
+                t.a[t.count + j] = to.at;
+            }
+            t.count += taken;
+            i += taken;
+        }
+    }
+}
+
 // Step 3 for chunk c: its log likelihood, its events' part and the terms
-// of its closes, each close's own sums (at its anchor a) and the prefix P
-// (at G) brought to max(a, G); the factors are formed again only when the
-// chunk's anchor has moved.
-double chunk_log_likelihood(const EtaChunk& c, bool efron) {
+// of its closes, taken in runs of one anchor so that the factors are formed
+// again only when the chunk's anchor has moved.
+template <bool Efron>
+double chunk_log_likelihood(const EtaChunk& c) {
     double ll = c.logLik;
-    double lastAnchor = 0.0, ownFactor = 1.0, prefixPart = 0.0, at = 0.0;
-    bool formed = false;
-    for (std::int64_t i = 0; i < c.closeCount; ++i) {
-        const EtaClose& r = c.closes[i];
-        if (!c.hasPrefix) {
-            ll += close_term(efron, r.S0, r.T0, r.events, r.weight, r.anchor);
-            continue;
-        }
-        if (!formed || r.anchor != lastAnchor) {
-            formed = true;
-            lastAnchor = r.anchor;
-            if (r.anchor >= c.prefixAnchor) {
-                at = r.anchor;
-                ownFactor = 1.0;
-                prefixPart = c.prefix * std::exp(c.prefixAnchor - r.anchor);
-            } else {
-                at = c.prefixAnchor;
-                ownFactor = std::exp(r.anchor - c.prefixAnchor);
-                prefixPart = c.prefix;
-            }
-        }
-        ll += close_term(efron, r.S0 * ownFactor + prefixPart, r.T0 * ownFactor, r.events, r.weight, at);
-    }
+    LogTerms terms;
+    for (std::int64_t i = 0; i < c.closeCount;) {
+        const double anchor = c.closes[i].anchor;
+        std::int64_t end = i + 1;
+        while (end < c.closeCount && c.closes[end].anchor == anchor) ++end;
+        add_closes<Efron>(terms, c.closes + i, end - i, common_anchor(c, anchor), ll);
+        i = end;
+    }
+    take_logs(terms, ll);
     return ll;
 }
 
@@ -261,20 +343,16 @@
 void closes_job(void* data, std::int32_t k) {
     const auto* p = static_cast<const ChunkedPass*>(data);
     EtaChunk& c = p->chunks[k];
-    c.closesLogLik = chunk_log_likelihood(c, p->efron);
+    c.closesLogLik = p->efron ? chunk_log_likelihood<true>(c) : chunk_log_likelihood<false>(c);
 }
 
 }  // namespace
 
 double eta_log_likelihood(const RiskRowLayout& L, bool efron, const double* rows, std::int64_t count, const double* eta,
                           std::int32_t column, double delta) {
-    PassSums s;
-    auto close = [efron](PassSums& t) { t.ll += close_term(efron, t.S0, t.T0, t.events, t.eventWeight, t.anchor); };
     const ColumnView x{column >= 0 ? rows + L.x + column : nullptr, L.width};
-    pass_rows(s, x, eta, delta, 0, count, [&](PassSums& t, std::int64_t i, double e, double w) {
-        take_row(t, L, efron, rows + i * L.width, e, w, close);
-    });
-    return s.ll;
+    return efron ? pass_log_likelihood<true>(L, rows, count, eta, x, delta)
+                 : pass_log_likelihood<false>(L, rows, count, eta, x, delta);
 }
 
 std::int32_t eta_chunk_count(std::int64_t n) {
